The choice row tests count begin and end gestures on a click, but they don't notice whether the parameter's value changes between the two. A row that set the value before opening its gesture, or after closing it, would still pass, although a host recording automation could miss the move. Have the tests confirm that a click's value change falls inside its gesture.

GestureCounter is the tests' stand-in for a host, and it listens to only half of what a host hears. parameterGestureChanged increments begins or ends, but parameterValueChanged has an empty body, so the moment at which the value moves is lost. ChoiceButtons promises that a click sets its choice as one host gesture. That promise is about order as well as number: begin, then the value, then end.

Take a click on index 0 while the choice is 2. A correct row sends begin, value, end. A faulty row might send value, begin, end. With the present counter both leave begins at 1 and ends at 1, and the parameter holds 0 either way, so they cannot be told apart. If parameterValueChanged compares begins with ends when it is called, the correct row gives changesInside 1 and changesOutside 0, while the faulty one gives 0 and 1. A value sent after the end is also caught, because begins and ends are equal again by then.

I prefer two counters to a recorded list of events. The struct already works by counting, and its conditional increment carries over directly to the value callback. The test of begins > ends needs no extra flag, because both totals are already kept and a gesture is open exactly while one begin has no matching end. Counting changes outside a gesture as well as inside matters, since a row that wrote the value twice, once on each side of the begin, would otherwise look correct.

The new case should click several buttons in turn, each different from the choice before it, because a click on the selected button has nothing to change. Clicking 0, 3 and 1 from the default of 2 should raise changesInside to 1, 2 and 3 while changesOutside stays at 0. A further click on 1 should move neither. Then setGridElsewhere (2) should add a single change outside, which shows that the counter really separates the two kinds. It also shows that the row, when it follows a foreign change, sends no value of its own back. This assumes that the processor does not write the grid parameter again from its own parameterChanged; it probably only notes that a render is due.

One comment has to change too. setGridElsewhere is described as leaving the counter untouched, which holds only as long as value changes are ignored. From now on it leaves begins and ends alone but adds to changesOutside, and the comment should say so. The new members start at 0 and the old ones keep their meaning, so expectations on begins and ends are unaffected. The callbacks need no locking here, because the clicks and the foreign change are all made directly from the test body, and setValueNotifyingHost calls its listeners before it returns.

@@ -19,15 +19,19 @@
 {
     const juce::StringArray gridLabels { "1/4", "1/8", "1/16", "1/32" };
 
-    /** Counts the change gestures that a host would see on one parameter. */
+    /** Counts the change gestures that a host would see on one parameter, and the value changes
+        inside and outside them. */
     struct GestureCounter : public juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override {}
+        // A gesture is open while one more has begun than has ended.
+        void parameterValueChanged (int, float) override { ++(begins > ends ? changesInside : changesOutside); }
         // The conditional picks which of the two counters is incremented.
         void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begins : ends); }
 
         int begins = 0;
         int ends = 0;
+        int changesInside = 0;
+        int changesOutside = 0;
     };
 
     juce::TextButton& buttonOf (ChoiceButtons& row, int index)
@@ -58,7 +62,7 @@
 
         int gridChoice() const { return juce::roundToInt (grid.convertFrom0to1 (grid.getValue())); }
         // Changes the value as a host or another control would, without begin and end gestures, so
-        // the counter stays untouched.
+        // the counter sees only a change outside a gesture.
         void setGridElsewhere (int choice) { grid.setValueNotifyingHost (grid.convertTo0to1 ((float) choice)); }
 
         // Order matters: grid refers into processor and row is built on grid. Destruction runs in
@@ -111,6 +115,32 @@
     EXPECT_EQ (toggleStates (row), (std::vector<bool> { false, false, false, true }));
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST_F (GridRowTest, ClickChangesTheValueInsideItsGesture)
+{
+    int clicks = 0;
+
+    // Each index differs from the choice before it, so every click has a change to make.
+    for (const auto index : { 0, 3, 1 })
+    {
+        buttonOf (row, index).onClick();
+        ++clicks;
+
+        EXPECT_EQ (gridChoice(), index);
+        EXPECT_EQ (gestures.changesInside, clicks) << "index " << index;
+        EXPECT_EQ (gestures.changesOutside, 0) << "index " << index;
+    }
+
+    // Index 1 is selected by now, so another click on it changes nothing.
+    buttonOf (row, 1).onClick();
+    EXPECT_EQ (gestures.changesInside, 3);
+    EXPECT_EQ (gestures.changesOutside, 0);
+
+    // The row follows a change from elsewhere without sending one of its own.
+    setGridElsewhere (2);
+    EXPECT_EQ (gestures.changesInside, 3);
+    EXPECT_EQ (gestures.changesOutside, 1);
 }
 
 TEST_F (GridRowTest, ClickOnTheSelectedButtonSendsNoGesture)
